The tests for out-of-range volumes check only the values the settings hold afterwards. They should also pin what listeners are told and what reaches the disk, including when more than one listener is registered. Settings without a file need the same check for their listener. The sound and other parts that rely on these values must not see a volume outside 0 to 1.

The existing check of the volume limits passes 7 for the music and -1 for the effects to `set()` on `again`. It then looks at `again.values()`, expecting 1 and 0. That covers one of the three places where a new value goes. The header says that `set()` also writes the file and tells the listeners, and those lines do not ask whether either of these gets the limited numbers. An implementation that stored limited values but handed its raw argument to the listeners would still satisfy these assertions.

I want one test that follows a single out-of-range change to all its destinations. With `{7.0f, -1.0f, true, false, false}` as input, the expected result is `{1.0f, 0.0f, true, false, false}`. Both listeners compare what they receive with that value, so a raw 7 or -1 fails inside the callback. I register two because the header keeps listeners in a vector and promises to tell them all. Separate counters then show that the second registration does not displace the first, and that each listener is called once for one change.

For the disk I prefer reloading through a second `ParentSettings` to searching the JSON text, because a reload does not depend on spacing or number formatting. The reload alone has a blind spot, though. A volume outside the range in the file is replaced by the default, which is 1, so a saved 7 would come back as 1 and look correct. A saved -1 would come back as 1 instead of 0 and be caught by the comparison. Asserting that `errors()` is 0 closes the gap for the music volume, since a refused value leaves an error line.

The second test covers an empty path, which the header describes as settings that live in memory only. It belongs after the test where a folder stands in the place of the file, because the two cases contrast well. There the failed load and the failed save account for two errors, while having no path at all is a normal way to run and should log none. The listener must still hear the limited values, as a run without a config folder also needs its volumes and switches to take effect. I construct the settings directly instead of through a `World`, so that the shared log holds lines from this object alone.

The input has to be a real change, because `set()` does nothing when nothing changes. The defaults are 1 for both volumes, so limiting 7 to 1 leaves the music where it was, but the effects volume moves from 1 to 0 and that is enough in both tests. I leave out the order in which listeners are called, since the header does not promise one. The program itself should need no change, as its documented behaviour already covers these expectations.

@@ -83,6 +83,27 @@
   // 7 is cut down to 1, and the -1 for the effects is raised to 0.
   EXPECT_EQ(again.values().musicVolume, 1.0f);
   EXPECT_EQ(again.values().effectsVolume, 0.0f);
+}
+
+TEST_F(ParentSettingsTest, EveryListenerHearsTheLimitedVolumesThatReachTheFile) {
+  const Values limited{1.0f, 0.0f, true, false, false};
+  ParentSettings s(file(), log_);
+  int first = 0;
+  int second = 0;
+  s.onChange([&](const Values& v) {
+    ++first;
+    EXPECT_EQ(v, limited);
+  });
+  s.onChange([&](const Values& v) {
+    ++second;
+    EXPECT_EQ(v, limited);
+  });
+  s.set({7.0f, -1.0f, true, false, false});
+  EXPECT_EQ(first, 1) << "the second listener does not replace the first";
+  EXPECT_EQ(second, 1);
+  // A volume outside the range in the file would come back as the default, with an error line.
+  EXPECT_EQ(ParentSettings(file(), log_).values(), limited);
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(ParentSettingsTest, AFileWithSomeKeysKeepsTheDefaultsForTheRest) {
@@ -161,6 +182,20 @@
   EXPECT_EQ(errors(), 2u);
 }
 
+TEST_F(ParentSettingsTest, WithoutAFileAChangeIsStillLimitedAndHeard) {
+  const Values limited{1.0f, 0.0f, false, false, false};
+  ParentSettings s(fs::path{}, log_);
+  int heard = 0;
+  s.onChange([&](const Values& v) {
+    ++heard;
+    EXPECT_EQ(v, limited);
+  });
+  s.set({7.0f, -1.0f, false, false, false});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(s.values(), limited);
+  EXPECT_EQ(errors(), 0u) << "having no file is not a failed save";
+}
+
 TEST_F(ParentSettingsTest, TheWorldReadsThemFromItsConfigFolderAndAnalyticsFollow) {
   writeFile(R"({"analyticsOff": true, "musicVolume": 0.25})");
   WorldOptions options;
